The recording tests run with the display at its default pace, a ShowIntervalTime of 60 ms. At 30 pictures a second that pace still shows every other picture, so they say little about a host that slows the display much further and still wants every picture recorded. Please cover that combination for AVI recordings, written directly and in the background, and for JPEG files from a control that is on screen. The tests should also confirm that the display really was held back while recording ran, because otherwise a full recording proves nothing about its independence from the pace.

RecordEveryPicture exists so that what goes into a recording does not depend on what the display has time to show. The AVI cases run with ShowIntervalTime at 60 ms, and the comment above the fixture says so. The `Case` rows can vary RecordEveryPicture, background writing and the expected rate, but not the pace. The independence is therefore tested at one point only, and a mild one.

At `kRate` 30 a picture arrives about every 33 ms, so an interval of 60 ms lets through every second one. That is the 15 per second which the `shown_pictures_only` row expects as `kRate / 2.0`. Half of the pictures then reach the recording along with the display, and only the other half depends on the separate path for unshown pictures. A much slower pace puts most of the load on that second path, which is where I would expect a bounded queue or an ordering mistake to appear.

I pick 150 ms as the slow pace. The fourth picture after a shown one comes at about 133 ms and the fifth at about 167 ms, so 150 ms lies midway between two arrivals and small jitter does not change which picture is shown. A value of 200 ms would fall almost exactly on the sixth arrival and make the shown count wander. At 150 ms I expect about 6 shown pictures a second, and so about 24 of every 30 that are recorded without being shown.

The pace becomes one more field of `Case`, because the AVI test body already checks everything that matters for the file. Copying that body into a separate slow-display test would repeat the measuring for the sake of one different setting. The three existing rows keep their names and expected rates and state the default pace explicitly. Two new rows expect `kRate` at 150 ms, one writing directly and one with WriteInBackground on.

I set the interval through `control->Session().SetShowIntervalTime`, which the session declares next to `ShowIntervalTime()` and `kDefaultShowIntervalTimeMs`. The default rows do not call the setter, just as the test leaves WriteInBackground alone when a row has it at 0. An assertion that the session reports the row's pace runs for all rows before the connection is made. If the default ever moves away from its constant, or the setter does not take effect, the test stops there and not at a confusing rate mismatch later.

A full recording alone does not show that the pace was in force. If the slow interval were ignored, the slow rows would turn into copies of the default ones and still pass. I therefore read `PicturesDisplayed()` when the measurement starts and again after recording has stopped, and I check the difference. It must be above zero, since a display that shows nothing is a different situation, and it must not exceed what the pace allows.

The upper bound is the measured time divided by the interval, plus 3 for pictures that were already on their way when counting began. For exactly 5 seconds this gives about 86 at 60 ms and about 36 at 150 ms. The expected counts are about 75 and 30, so both have some room. If the slow interval were ignored, about 75 pictures would be shown against a limit of 36, and the check would fail. I prefer this bound to an exact expected count, because a busy machine may show fewer pictures without anything being wrong.

The sampling order matters slightly. The first display count is taken just after the clock starts, and the second just after `seconds` is computed. Pictures are displayed from the event loop, which runs inside `RunFor`, so the two samples should cover the same span as `seconds`. The time spent in `put_Avi(0)` can only lengthen the measured span and so loosen the limit a little.

JPEG files need their own test. The existing one hides its control, and a hidden control leaves no display pace to be independent of. The new test shows a 640 x 480 control through the camera fixture, sets the slow pace, records into a temporary folder and waits until the camera has sent `2 * kRate`, that is 60, more pictures. It then uses the same tolerance as the hidden test: at most 8 pictures may still be missing from the folder.

The difference between right and wrong behaviour is large here. After 60 pictures, a recording that took only shown pictures would hold about 12 files and be about 48 behind, and it would fall a further 24 or so behind with each second. Waiting could never bring that down to 8, so `pumpUntil` would run out of time and the test would fail. With every picture recorded, the count behind should settle within the tolerance quickly. The test also checks `FramesNotRecorded()`, which counts unshown frames given up because the window thread fell behind.

Both JPEG tests count files in the same way, so the listing moves into a small `JpegFiles` helper, and the hidden test's `behind` lambda calls it. The lambda still returns pictures sent minus files present, and its comparison with 8 stays as it is. The display limit is a helper as well, because the AVI test and the new JPEG test both need it and the allowance of 3 should be defined in one place.

The cost is two more AVI rows, each with a 5 second recording, and a JPEG test that should need a little over 2 seconds of pictures. I leave out a slow row with RecordEveryPicture off. Its exact rate would test the pacing rule and not the recording, and the display limit already covers the part of that rule which matters here. The fixture comment has to change too, since 60 ms is no longer the pace of every case.

@@ -21,6 +21,22 @@
 {
 
 constexpr int kRate = 30;
+// ShowIntervalTime in ms: the default shows every other picture, the slow one far fewer. The
+// slow one lies midway between the arrivals of two pictures, so jitter does not matter.
+constexpr int kDefaultPaceMs = tavlin::StreamSession::kDefaultShowIntervalTimeMs;
+constexpr int kSlowPaceMs = 150;
+
+// The most pictures a display paced at `paceMs` shows in `seconds`, with a few more for those
+// on their way when the count began.
+double MostShown(double seconds, int paceMs)
+{
+    return seconds * 1000.0 / paceMs + 3.0;
+}
+
+int JpegFiles(const QString &folder)
+{
+    return int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+}
 
 QJsonObject Probe(const QStringList &arguments)
 {
@@ -63,10 +79,11 @@
     int recordEveryPicture;
     int writeInBackground;
     double picturesPerSecond; // held per second of wall time, and the written rate
+    int paceMs;               // ShowIntervalTime
 };
 
 // A camera sending kRate numbered pictures a second with its sound, and a control recording
-// it while ShowIntervalTime 60 (the default) paces the display.
+// it while ShowIntervalTime (the default, or the slow pace of the case) paces the display.
 class VistrelRecordEveryPicture : public CameraFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -116,6 +133,10 @@
     if (c.writeInBackground != 0) {
         ASSERT_EQ(control->put_WriteInBackground(c.writeInBackground), VResult::ok());
     }
+    if (c.paceMs != kDefaultPaceMs) {
+        control->Session().SetShowIntervalTime(c.paceMs);
+    }
+    ASSERT_EQ(control->Session().ShowIntervalTime(), c.paceMs);
     connectAs(2);
     ASSERT_TRUE(picturesShown());
     ASSERT_EQ(control->put_Audio(1), VResult::ok());
@@ -125,11 +146,16 @@
     QElapsedTimer wall;
     ASSERT_EQ(control->put_Avi(1), VResult::ok());
     wall.start();
+    const uint64_t shownBefore = control->PicturesDisplayed();
     const uint64_t sentBefore = camera->picturesSent();
     RunFor(5000);
     const auto sent = double(camera->picturesSent() - sentBefore);
     ASSERT_EQ(control->put_Avi(0), VResult::ok());
     const double seconds = double(wall.elapsed()) / 1000.0;
+    // The display kept its pace meanwhile, whatever the file holds.
+    const uint64_t shown = control->PicturesDisplayed() - shownBefore;
+    EXPECT_GT(shown, 0U);
+    EXPECT_LE(double(shown), MostShown(seconds, c.paceMs));
     ASSERT_TRUE(control->Recorder().WaitForMoves(std::chrono::seconds(10)));
 
     const QStringList avis = QDir(work.path()).entryList({QStringLiteral("*.avi")}, QDir::Files);
@@ -159,9 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Avi, VistrelRecordEveryPicture,
-    ::testing::Values(Case{"every_picture", 1, 0, kRate},
-                      Case{"shown_pictures_only", 0, 0, kRate / 2.0},
-                      Case{"every_picture_written_in_background", 1, 1, kRate}),
+    ::testing::Values(Case{"every_picture", 1, 0, kRate, kDefaultPaceMs},
+                      Case{"shown_pictures_only", 0, 0, kRate / 2.0, kDefaultPaceMs},
+                      Case{"every_picture_written_in_background", 1, 1, kRate, kDefaultPaceMs},
+                      Case{"every_picture_at_a_slow_pace", 1, 0, kRate, kSlowPaceMs},
+                      Case{"every_picture_at_a_slow_pace_written_in_background", 1, 1, kRate,
+                           kSlowPaceMs}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 // A control that is not on screen records every picture as JPEG files and decodes none.
@@ -191,13 +220,50 @@
     // The files keep up with the camera, a few pictures on their way aside; as paced, only
     // every other picture would reach one, and they would fall further behind every second.
     const auto behind = [&] {
-        const auto files = QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-        return int(camera.picturesSent() - sentBefore) - int(files.size());
+        return int(camera.picturesSent() - sentBefore) - JpegFiles(folder.path());
     };
     EXPECT_TRUE(pumpUntil([&] { return behind() <= 8; })) << behind();
     ASSERT_EQ(control.put_Download(0), VResult::ok());
     EXPECT_EQ(control.PicturesDisplayed(), 0U);
     EXPECT_EQ(control.Session().FramesDecodedOnWorker(), 0U);
+}
+
+// A control on screen records every picture as JPEG files however slowly it shows them.
+class VistrelRecordEveryPictureShown : public CameraFixture
+{
+};
+
+TEST_F(VistrelRecordEveryPictureShown, records_every_picture_at_a_slow_pace)
+{
+    vxsim::CameraConfig config = cameraConfig();
+    config.frameRate = kRate;
+    config.state.resolution = 2;
+    startCamera(config);
+    makeControl();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    control->Session().SetShowIntervalTime(kSlowPaceMs);
+    ASSERT_EQ(control->put_RecordEveryPicture(1), VResult::ok());
+    ASSERT_EQ(control->put_DownloadPath(folder.path()), VResult::ok());
+    connectAs(2);
+    ASSERT_TRUE(picturesShown());
+
+    QElapsedTimer wall;
+    wall.start();
+    const uint64_t shownBefore = control->PicturesDisplayed();
+    ASSERT_EQ(control->put_Download(1), VResult::ok());
+    const uint64_t sentBefore = camera->picturesSent();
+    ASSERT_TRUE(pumpUntil([&] { return camera->picturesSent() >= sentBefore + 2 * kRate; }));
+    // With the shown pictures alone the files would fall behind by most of every second.
+    const auto behind = [&] {
+        return int(camera->picturesSent() - sentBefore) - JpegFiles(folder.path());
+    };
+    EXPECT_TRUE(pumpUntil([&] { return behind() <= 8; })) << behind();
+    ASSERT_EQ(control->put_Download(0), VResult::ok());
+    const uint64_t shown = control->PicturesDisplayed() - shownBefore;
+    EXPECT_GT(shown, 0U);
+    EXPECT_LE(double(shown), MostShown(double(wall.elapsed()) / 1000.0, kSlowPaceMs));
+    EXPECT_EQ(control->Session().FramesNotRecorded(), 0U);
 }
 
 // The opt-ins of a host that records: off until it asks, and only 0 or 1.
